The list of installed audio drivers can miss formats. Each driver's formats are enumerated into a buffer of 1024 bytes, which the code takes to be enough for any driver. A format structure can be much longer than that, because its count of extra bytes has 16 bits. When a driver's largest format needs more than 1024 bytes, its formats may not be listed, and the user cannot choose them although the driver is installed. Such a driver should have its formats enumerated like any other. Drivers whose formats fit today must keep the list they have.

The audio side opens each driver in onDriver and enumerates its formats through onFormat into one buffer, whose size is the constant kFormatBuffer, 1024. The comment on that constant calls it the largest format structure of any driver, but nothing in the code establishes that. It is a guess made once for all drivers, while the real maximum is a property of each driver.

A format structure is the 18 bytes of kWaveFormatBytes followed by extra bytes, and the length of those is a 16-bit count. A structure can therefore be up to 65553 bytes long. Common formats need only a few dozen bytes, so 1024 looks generous, but a codec that carries setup data in its extra bytes can exceed it. The Audio Compression Manager expects the caller of acmFormatEnumA to supply room for the largest format, so with a shorter buffer the enumeration probably fails as a whole. The driver's short formats would then be lost together with the long one, and the driver would probably appear with an empty format list.

The manager has a direct answer to the size question: acmMetrics with ACM_METRIC_MAX_SIZE_FORMAT, given an open driver, reports the size of that driver's largest format. The call belongs in onDriver, because the driver handle is already open at the point where the buffer is created. I prefer this to raising the constant. A larger constant would be another guess, and setting it to the theoretical maximum would make every driver pay for 65553 bytes that hardly any of them needs. Asking for the maximum over all installed drivers is also possible, but then one unusual driver would decide the buffer size for the rest.

I keep 1024 as a lower bound instead of trusting a small answer. A driver that understates its needs gets the same room as today, and so does one for which acmMetrics fails. No driver can end up with a smaller buffer than it has now, which is the simplest way to be sure that the lists that work today stay as they are. The upper bound is kWaveFormatBytes plus 0xFFFF, because a 16-bit count cannot describe anything longer. A nonsensical answer then does not turn into an enormous allocation in the middle of the driver enumeration.

Some values show the effect. For a driver whose largest format takes 50 bytes, the buffer is 1024 bytes today and stays 1024 bytes. For a driver that reports 4000 bytes, the buffer is 1024 bytes today, which is too short for its largest format, and becomes 4000 bytes, which is exactly enough. A reported size of 0xFFFFFFFF gives 65553 bytes, and a failed query gives 1024.

The buffer still has to start zeroed, since that keeps the bytes past a format's own from holding leftovers. This reason is written on the constant at present, and it fits better beside the buffer itself, because the constants become mere bounds. The size handed to the enumeration has to follow the buffer; it is probably taken from buffer.size() already, which I still have to check. The overview comment at the top describes what onDriver does, so it should also mention that the driver is asked for the size of its formats.

The callers need no change. host/Choice.cpp and host/cmd_audio.cpp both loop over installedAudioDrivers(), and the type of the result stays the same. What they can notice is that a driver with long formats now brings those formats along.

A test of this depends on the drivers of the machine. A useful check is that the drivers of a plain system give the same names, labels and format bytes before and after. With a driver whose largest format exceeds 1024 bytes, the check is that its list is no longer empty and that the long format arrives with all its extra bytes. The bounds can be confirmed by reading: equal to or below 1024 gives 1024, and 65553 or more gives 65553.

@@ -2,9 +2,9 @@
  * Asks each video compressor and audio driver of the system about itself and copies the answers
  * into plain structures, so no handle outlives the calls. The video side is one loop that opens a
  * compressor, queries it and closes it. The audio side nests two callbacks: the driver enumeration
- * calls onDriver, which opens a driver and enumerates its formats through onFormat, and the
- * instance parameter carries the place for the results. audioFormatText works on bytes alone and
- * needs no driver.
+ * calls onDriver, which opens a driver, asks how long its formats get and enumerates them through
+ * onFormat, and the instance parameter carries the place for the results. audioFormatText works on
+ * bytes alone and needs no driver.
  */
 #include "host/Installed.h"
 
@@ -43,10 +43,12 @@
     return ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<DWORD_PTR>(&bi), 0) == ICERR_OK;
 }
 
-// The largest format structure of any driver, zeroed, so that the bytes
-// past a format's own are not left over from another.
-constexpr size_t kFormatBuffer = 1024;
 constexpr size_t kWaveFormatBytes = 18;
+// The bounds of the buffer that receives a driver's formats. The lower one is ample for common
+// formats and also serves a driver that does not tell its largest size.
+constexpr size_t kLeastFormatBuffer = 1024;
+// The count of extra bytes has 16 bits, so no format structure is longer than 65553 bytes.
+constexpr size_t kMostFormatBuffer = kWaveFormatBytes + 0xFFFF;
 // The 16-bit count of extra bytes ends the packed 18-byte structure: a count of 12 makes a format
 // of 30 bytes.
 constexpr size_t kExtraSizeAt = 16;
@@ -82,6 +84,17 @@
     return TRUE;
 }
 
+// The size of the buffer for enumerating the formats of an open driver. The enumeration expects
+// room for the driver's largest format, even if most of its formats are short. A driver that
+// reports 50 bytes gets 1024, one that reports 4000 gets 4000.
+size_t formatBufferSize(HACMDRIVER driver) {
+    DWORD largest = 0;
+    const MMRESULT result =
+        acmMetrics(reinterpret_cast<HACMOBJ>(driver), ACM_METRIC_MAX_SIZE_FORMAT, &largest);
+    if (result != 0 || largest < kLeastFormatBuffer) return kLeastFormatBuffer;
+    return largest < kMostFormatBuffer ? largest : kMostFormatBuffer;
+}
+
 BOOL CALLBACK onDriver(HACMDRIVERID id, DWORD_PTR instance, DWORD) {
     auto& drivers = *reinterpret_cast<std::vector<InstalledAudioDriver>*>(instance);
     ACMDRIVERDETAILSA details = {};
@@ -92,7 +105,8 @@
     InstalledAudioDriver d;
     d.driverId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id));
     d.name = details.szLongName;
-    std::vector<uint8_t> buffer(kFormatBuffer, 0);
+    // Zeroed, so that the bytes past a format's own are not left over from something else.
+    std::vector<uint8_t> buffer(formatBufferSize(driver), 0);
     ACMFORMATDETAILSA format = {};
     format.cbStruct = sizeof format;
     format.pwfx = reinterpret_cast<LPWAVEFORMATEX>(buffer.data());
